When a test that uses category directories or the editor fails, nothing remains to look at: the temporary folder is deleted with its object, and the editor's text goes with the application. Finding the cause means adding prints and running again. I want to set the environment variable TESSARIN_TEST_KEEP_FAILED and have a failed test leave its category folders on disk. An editor test should also leave the text it was last given through the fixture, its final text, the selection and the category directory in use. Print where they are. Passing tests should still clean up, and runs without the variable must behave as now.

The need comes from how the two fixtures end. `CategoryDir` holds its folder in `dir_`, a `QTemporaryDir`, and its constructor does nothing beyond checking `isValid()`. `QTemporaryDir` removes its folder on destruction by default, so the category files disappear with the object. `AppFixture::TearDown` clears the editor's modified flag and resets `app_`, and the editor's text is lost at that point. After a failure only the assertion message is left, and it seldom explains a wrong category match or a wrong replacement.

The fixture already deals with variations in how tests run, so an environment variable suits this better than a new parameter. I call it `TESSARIN_TEST_KEEP_FAILED`, and any non-empty value turns it on. No test has to change, and a developer can set it for one run of one test. With the variable unset, `KeepsFailed` returns false, the constructor leaves the folder's automatic removal alone, and `TearDown` only clears the modified flag and resets the application, as it does today.

The main difficulty is timing. A `CategoryDir` is usually a member of a fixture or a local in a test body, so it is destroyed before the test's result is final. A check in a destructor would miss later failures, and it would also need a declaration in the class. Keeping every folder would be simpler, but a full run would then fill the temporary directory with folders from passing tests. That would be a nuisance, and it would hide the few folders that matter.

googletest offers the right moment itself. A `TestEventListener` receives `OnTestEnd` after the test object is gone and the result is settled. So the constructor switches off automatic removal and hands the path to a listener, `FolderKeeper`, which decides when the test ends. For a failed test it prints one line per folder with the suite name, the test name and the path. For a passed test it puts the paths aside for removal. The listener is created and appended at the first folder, and googletest owns it from then on, so no test main has to know about it.

I remove the folders of passed tests in `OnTestProgramEnd` and not directly in `OnTestEnd`. A function-static `CategoryDir` made during one test could still serve a later one, and deleting its folder at the end of the first test would break the second only when the variable is set. An option meant for finding failures must not cause them. The cost is that the small folders of passing tests stay until the end of the run. If a removal fails, the listener prints the path, because a silent leftover would contradict the promise that passing tests clean up.

A folder can also be made when no test is running, for instance in a suite's set-up. `current_test_info()` is null then, and no single result could decide what happens to the folder. The constructor leaves such a folder to `QTemporaryDir`, which removes it as it does now. An invalid folder is not handed over either: the existing `EXPECT_TRUE` already reports it, and there is no useful path to print.

The category folder alone does not explain a failure in an editor test, so `TearDown` saves the editor as well. It does this before `app_.reset()`, while the window still exists, and only when `HasFailure()` is true and the variable is set. It makes one more `CategoryDir` and writes three files into it. The name of that class fits loosely, but its constructor already registers the folder with the listener, so the location is reported with the test's other folders and I need no second mechanism.

The three files answer the questions I would ask first. EDITOR.TXT holds the text as the test left it. START.TXT holds the text last given through `SetText`, so the starting point can be loaded by hand and the steps repeated. STATE.TXT holds the selection and `Directory`, which matters when a test makes two category folders and it is unclear which one was in use. To have the starting text I need to remember it, so `SetText` stores it in a file-level string and `SetUp` clears it. Without that clearing, a test that never calls `SetText` would save the text of an earlier test.

Take a test that calls `SetText("old cat")`, uses a category folder at /tmp/t-Ab12Cd, ends with the text "old dog" and the caret at 7, and then fails an expectation. Today the folder and the text are both gone when the next test starts. With the variable set, the run prints two lines that begin with "Kept for", one for /tmp/t-Ab12Cd and one for the editor's folder. In the second folder START.TXT contains "old cat", EDITOR.TXT contains "old dog", and STATE.TXT contains "Selection 7 7" followed by "Directory /tmp/t-Ab12Cd".

If the same test passes with the variable set, `HasFailure()` is false in `TearDown`, so no editor folder is made. The category folder goes to the list of passed folders and is deleted when the run ends, and nothing is printed for it. If the variable is set but empty, `qEnvironmentVariableIsEmpty` returns true and the run behaves as if it were unset, which matches the usual way of switching such an option off in a shell.

`TearDown` also runs after a `SetUp` that stopped early, and `window_` may be null then. The saving therefore sits inside the same null test as `ClearModify`, and in that case only the category folders are reported. A failure that happens after `TearDown`, for example in a member's destructor, still keeps the category folders, because the listener looks at the final result. The editor's files are missing in that case, which I accept, since the window no longer exists.

I would check this by hand with one deliberately failing test and one passing test. With the variable set, the failing one should leave its folders and name them, the passing one should leave nothing after the run, and with the variable unset neither should leave a folder. An automatic test would have to start a second test program that fails on purpose, which is more machinery than this option deserves. The comment at the top of the file should describe the variable, because that is where someone facing a failed fixture test will probably look first.

@@ -3,6 +3,10 @@
  * window are made for each test, and category directories are written from the test's own data.
  * The two fixtures meet in the global Directory, which AppFixture::SetUp clears, so
  * CategoryDir::Use must be called after it for the path to last.
+ *
+ * With TESSARIN_TEST_KEEP_FAILED set (not empty), a failed test leaves its category folders on
+ * disk, and an AppFixture test also a folder with the editor's texts, the selection and the
+ * Directory; their paths are printed when the test ends.
  */
 #include "tests/support/Fixtures.h"
 
@@ -10,10 +14,64 @@
 #include <QFile>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 #include "categories/Loaders.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty("TESSARIN_TEST_KEEP_FAILED"); }
+
+// The text the running test last gave the editor with SetText.
+std::string textGiven;
+
+// Holds the folders made during a test until its result is known, which is after the test's
+// own objects are gone: those of a failed test stay and are named, the others are removed.
+class FolderKeeper : public testing::EmptyTestEventListener {
+ public:
+  // Made and added to googletest's listeners at the first use; googletest deletes it.
+  static FolderKeeper& Instance() {
+    static FolderKeeper* const instance = [] {
+      auto* keeper = new FolderKeeper;
+      testing::UnitTest::GetInstance()->listeners().Append(keeper);
+      return keeper;
+    }();
+    return *instance;
+  }
+
+  void Add(const QString& path) { made_.push_back(path); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const QString& path : made_) {
+        std::printf("Kept for %s.%s: %s\n", info.test_suite_name(), info.name(),
+                    qPrintable(path));
+      }
+      std::fflush(stdout);
+    } else {
+      passed_.insert(passed_.end(), made_.begin(), made_.end());
+    }
+    made_.clear();
+  }
+
+  // Only now: a static CategoryDir made in one test may serve later ones.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    for (const QString& path : passed_) {
+      if (!QDir(path).removeRecursively()) {
+        std::printf("Could not remove %s\n", qPrintable(path));
+      }
+    }
+    passed_.clear();
+  }
+
+ private:
+  std::vector<QString> made_;    // by the running test
+  std::vector<QString> passed_;  // by tests that passed
+};
+
+}  // namespace
 
 void ZeroProgramState() {
   std::memset(SwapWord, 0, sizeof SwapWord);
@@ -28,6 +86,7 @@
 }
 
 void AppFixture::SetUp() {
+  textGiven.clear();
   ZeroProgramState();
   app_ = std::make_unique<TTestApp>("Tessarin", nullptr, nullptr, "", SW_SHOWNORMAL);
   app_->InitInstance();
@@ -45,13 +104,26 @@
 
 // Also runs after a SetUp that stopped at a failed assertion, hence the null test on window_.
 void AppFixture::TearDown() {
-  // Leaving the test must not ask to save.
-  if (window_ != nullptr) window_->Editor->ClearModify();
+  if (window_ != nullptr) {
+    if (HasFailure() && KeepsFailed()) {
+      // Not a category directory, but a folder that is kept and named like one.
+      const CategoryDir kept;
+      const std::pair<int, int> selection = Selection();
+      kept.File("START.TXT", textGiven);
+      kept.File("EDITOR.TXT", Text());
+      kept.File("STATE.TXT", "Selection " + std::to_string(selection.first) + " " +
+                                 std::to_string(selection.second) + "\nDirectory " + Directory +
+                                 "\n");
+    }
+    // Leaving the test must not ask to save.
+    window_->Editor->ClearModify();
+  }
   app_.reset();
   window_ = nullptr;
 }
 
 void AppFixture::SetText(const std::string& text) {
+  textGiven = text;
   Editor().SetText(text.c_str());
   Editor().ClearModify();
 }
@@ -72,7 +144,16 @@
   return {start, end};
 }
 
-CategoryDir::CategoryDir() { EXPECT_TRUE(dir_.isValid()); }
+CategoryDir::CategoryDir() {
+  EXPECT_TRUE(dir_.isValid());
+  // A folder made outside a test (in a suite's set-up) has no one result to wait for: it is
+  // removed with its object.
+  if (KeepsFailed() && dir_.isValid() &&
+      testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    dir_.setAutoRemove(false);
+    FolderKeeper::Instance().Add(dir_.path());
+  }
+}
 
 std::string CategoryDir::Path() const { return dir_.path().toStdString(); }
 
